The key expansion fuzz target checks two of the functions it calls too thinly. readGroup is compared with the model on the key's first two characters alone, and not at all for a one-character key, although the expansion reads 18 groups, half of them mirrored. usableAsStrides is asked only about keys of digits 1 to 9, where the answer is always true, so a version that never says false would pass. Every group of the working string should be compared, with a report naming the group and both values, and usableAsStrides should be held to both answers, including for a single entry below 1.

The target calls three functions of keyexpansion.h: expandKey, readGroup and usableAsStrides. The first is compared with the model entry by entry. The other two get much less, and the conditions around their checks are the cause.

The readGroup check stands under chars.size() >= 2 and passes chars[0] and chars[1]. That is one group per input. The working string has 36 characters, the first 18 of the doubled key and then the same 18 backwards, so it holds 18 groups. Seventeen of them are never put to readGroup directly, and a key of one character puts none, although doubling gives it groups as well.

The usableAsStrides check stands under if (digits), where every character is between 1 and 9. For such keys the expected answer is true. An implementation that returns true without looking at the numbers would therefore satisfy this target, and so would one that skips an entry. The header promises that a true answer means every number is at least 1, and half of that promise goes untested.

A misread group may still surface today as a wrong entry from expandKey, if expandKey reads its groups through readGroup, which it probably does. But then the report names an entry and two numbers, and somebody has to work back to the pair of characters. If expandKey had its own reading, a fault in readGroup outside the first pair would not show at all. I want the groups compared before the expansion, so that a misread group is reported as itself.

To do that, the body needs the working string, which modelExpand builds internally. I split it: modelWorkingString does the doubling and mirroring, and modelExpand takes the finished string and runs the stages. The stages already index a string called w, so keeping that name for the parameter leaves them as they are. Rebuilding the string in the body would give two copies of the same rule, which could drift apart. Calling readGroup from inside modelExpand would be shorter, but it would mix the program's code into a model whose value is its independence, and it would repeat the comparison in each of the two passes.

The new loop takes groups 1 to 18 and compares readGroup with modelGroup on each. Group 1 consists of w[0] and w[1], which are chars[0] and chars[1] whenever the key has two or more characters, so the present comparison is contained in the new one. Groups 10 to 18 hold the characters of groups 9 to 1 in the other order, and that order matters for signs and decimal points.

Take the key "1-". The present check reads '1' then '-', which gives 1, and stops there. In the working string, group 10 is '-' then '1', and the model reads it as -1. With the new loop readGroup has to return -1 for that pair too. If it does not, the report names the key, group 10, its two characters, and both numbers. The characters go through utf8::append and fuzz::show, so control characters and replacement characters stay readable.

The same key shows the gap in the other function. Entry 10 of its expansion is -1, so the numbers cannot serve as strides, yet '-' makes digits false and usableAsStrides is never called. Under the new lines modelUsable finds an entry below 1 and the program has to answer false. This comparison runs for every key, after the entries have been found equal to the model's, so a verdict taken from want also holds for got.

A key of one space is a useful edge case. Both characters of every group are blanks, so each group reads as 0. The model's smoothing starts at entry 2, so entry 1 stays 0 while later zeros are lifted to 1 or 2. The present lines make neither the readGroup nor the usableAsStrides call for this key. The new ones compare all 18 groups and expect false because of entry 1 alone, which catches a scan that starts one entry too late.

Real keys probably do not pin the other end. The expansion builds later entries from earlier ones by adding to them, so a lone low value in the last entry is not something I expect a key to produce. For numbers that are usable, I therefore take a copy, set one entry to 0 and require false. I do this for entry 1, for entry KeyNumberCount and for one entry picked from the key's bytes. Zero is the right value because it is the nearest one that the header's "at least 1" excludes.

For the key "12", the present code asks usableAsStrides once and expects true. With the new lines that question remains, and three copies follow, with a 0 at entry 1, at entry 1570 and at entry 12320. The picked position comes from 49 * 31 + 50 = 1569, plus 1 to skip the unused index 0. The remainder is taken at each step, so the running value stays small whatever the key's length. If the pick falls on the first or last entry, that copy is merely tested twice.

The check inside the digits branch stays. It is stronger than the general comparison in one respect: it insists that such keys are usable, whatever the model thinks. Since the model's verdict is compared earlier, a failure there means that the model agrees the numbers are unusable, so the fault lies in the expansion rule, and I let its report say that the key has digits 1 to 9 only.

The added work per input is 18 short group readings by the program and as many by the model, two scans of the numbers, and three copies of the array with a scan each when the key is usable. That is acceptable beside a model that already builds all 12320 numbers in a vector. Nothing here asks the program for more than its header states, so I expect the target to hold with the program as it stands, though that still has to be confirmed by running it over the corpus. The input limits of 1 to 64 bytes need no change.

@@ -1,11 +1,14 @@
 // Key expansion against a slow model that takes every rule literally, step by step:
 // the key doubled up to 18 characters, the mirrored working string, the nine stages run
 // twice with N fixed per stage, the sequential smoothing, and groups read as numbers.
+// readGroup is held to the model on every group of the working string, usableAsStrides on
+// every expansion and on copies of the usable ones with a single entry below 1.
 
 #include "fuzzsupport.h"
 #include "keyexpansion.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,14 +45,20 @@
     return r == 0 ? 0 : static_cast<int64_t>(r);
 }
 
-std::vector<int64_t> modelExpand(std::u32string key) {
+// The key doubled up to 18 characters, then the same 18 characters backwards: 36 in all,
+// which make the 18 groups.
+std::u32string modelWorkingString(std::u32string key) {
     while (key.size() < 18)
         key = key + key;
     key = key.substr(0, 18);
     std::u32string w = key;
     for (int i = 17; i >= 0; --i)
         w += key[i];
+    return w;
+}
 
+// The key numbers of a working string.
+std::vector<int64_t> modelExpand(const std::u32string& w) {
     std::vector<int64_t> e(1, 0); // index 0 unused
     auto append = [&](int64_t v) { e.push_back(v); };
     for (int pass = 1; pass <= 2; ++pass) {
@@ -89,6 +98,20 @@
     return e;
 }
 
+// Whether every number can serve as a stride, which takes at least 1. The smoothing starts
+// at entry 2, so entry 1 can stay 0, and a group with a minus sign can leave numbers below 0.
+bool modelUsable(const std::vector<int64_t>& e) {
+    return std::all_of(e.begin() + 1, e.end(), [](int64_t v) { return v >= 1; });
+}
+
+// The two characters of a group, for a failure report.
+std::string showGroup(char32_t a, char32_t b) {
+    std::string text;
+    talvora::utf8::append(text, a);
+    talvora::utf8::append(text, b);
+    return fuzz::show(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,23 +122,53 @@
     for (size_t pos = 0; pos < key.size();)
         chars.push_back(talvora::utf8::next(key, pos));
 
+    // The groups come first, so that a misread one is reported as itself and not as an entry
+    // it spoils. Groups 10 to 18 hold the characters of groups 9 to 1 in the other order.
+    const std::u32string working = modelWorkingString(chars);
+    for (int g = 1; g <= 18; ++g) {
+        const char32_t a = working[2 * g - 2], b = working[2 * g - 1];
+        const int64_t read = talvora::readGroup(a, b);
+        const int64_t model = modelGroup(a, b);
+        FUZZ_CHECK(read == model, "key " + fuzz::show(key) + " group " + std::to_string(g) + " " +
+                                      showGroup(a, b) + ": " + std::to_string(read) + ", model " +
+                                      std::to_string(model));
+    }
+
     const talvora::KeyNumbers got = talvora::expandKey(key);
-    const std::vector<int64_t> want = modelExpand(chars);
+    const std::vector<int64_t> want = modelExpand(working);
     FUZZ_CHECK(want.size() == talvora::KeyNumberCount + 1, "model size " + std::to_string(want.size()));
     for (int i = 1; i <= talvora::KeyNumberCount; ++i)
         FUZZ_CHECK(got[i] == want[i], "key " + fuzz::show(key) + " entry " + std::to_string(i) +
                                           ": " + std::to_string(got[i]) + ", model " +
                                           std::to_string(want[i]));
-    if (chars.size() >= 2)
-        FUZZ_CHECK(talvora::readGroup(chars[0], chars[1]) == modelGroup(chars[0], chars[1]),
-                   fuzz::show(key));
+
+    // The entries equal the model's by now, so its verdict on them holds for the program's.
+    const bool usable = modelUsable(want);
+    FUZZ_CHECK(talvora::usableAsStrides(got) == usable,
+               "key " + fuzz::show(key) + (usable ? ": usable" : ": not usable") +
+                   " by the model");
+    if (usable) {
+        // A single 0 makes them unusable: in the first entry, in the last, and in one that
+        // the bytes of the key pick.
+        size_t pick = 0;
+        for (size_t i = 0; i < size; ++i)
+            pick = (pick * 31 + data[i]) % talvora::KeyNumberCount;
+        const int picked = static_cast<int>(pick) + 1;
+        for (int at : {1, talvora::KeyNumberCount, picked}) {
+            talvora::KeyNumbers spoiled = got;
+            spoiled[at] = 0;
+            FUZZ_CHECK(!talvora::usableAsStrides(spoiled),
+                       "key " + fuzz::show(key) + " with entry " + std::to_string(at) + " set to 0");
+        }
+    }
 
     // Keys of digits 1 to 9 give strides between 11 and 145, no two neighbours equal.
     bool digits = true;
     for (char32_t c : chars)
         digits = digits && c >= U'1' && c <= U'9';
     if (digits) {
-        FUZZ_CHECK(talvora::usableAsStrides(got), fuzz::show(key));
+        FUZZ_CHECK(talvora::usableAsStrides(got),
+                   "key " + fuzz::show(key) + ": not usable, though of digits 1 to 9 only");
         for (int i = 1; i <= talvora::KeyNumberCount; ++i) {
             FUZZ_CHECK(got[i] >= 11 && got[i] <= 145, fuzz::show(key) + " entry " + std::to_string(i));
             FUZZ_CHECK(i == 1 || got[i] != got[i - 1], fuzz::show(key) + " entry " + std::to_string(i));
